When the base fixture's set-up fails, for instance because the test database cannot be created, `WholeLoop` removes `USERPROFILE` from the environment during tear-down, although it never redirected the variable in that run. Later tests in the same process then run without a variable that was there before, so one failure can disturb others. `USERPROFILE` should come out of a `WholeLoop` test as it went in: the same text if it was set, absent if it was not, and untouched if the set-up stopped before redirecting it. Please also test the redirect-and-restore behaviour without needing a database.

`WholeLoop` points `USERPROFILE` at a `perfil` folder under `home_` and is supposed to put the old value back afterwards. The two halves of that job live apart. `SetUp()` copies the old text into `old_profile_` and calls `setenv`, while `TearDown()` looks at `old_profile_` and either sets the text again or calls `unsetenv`. The link between them is only the state of one optional string.

That optional has to stand for three situations but can express only two. A filled `old_profile_` means that the variable existed before the test. An empty one is read by `TearDown()` as "the variable did not exist". However, it is also empty when `SetUp()` never reached the line that reads the variable, and in that case there is nothing to undo.

The third situation is reachable. `SetUp()` calls `ShellTest::SetUp()` first and returns at once if `HasFatalFailure()` is true. The base set-up asserts that a fresh test database can be created, so a missing server is enough to trigger the return. GoogleTest still calls `TearDown()` after a failed `SetUp()`, so the restoring branch runs without the saving branch having run.

Take `USERPROFILE` set to `/home/caja` and a base set-up that fails. Under the present lines, `SetUp()` returns early, `old_profile_` stays empty, and `TearDown()` takes the `else` branch and calls `unsetenv("USERPROFILE")`. The process began the test with `/home/caja` and leaves it with no variable at all. With the new lines, `profile_` is still empty at that point, its destruction does nothing, and `USERPROFILE` keeps the text `/home/caja`.

In the ordinary run the outcome stays the same. With `/home/caja` at the start and a successful base set-up, the variable holds the `perfil` path during the test and `/home/caja` again afterwards. If the variable was absent at the start, it is removed at the end. Only the run that stops early behaves differently, and that is the one that is wrong today.

The smallest cure would be to read the variable before calling `ShellTest::SetUp()`. That would work for this failure, but it keeps saving and restoring in two functions, and the correctness would again depend on the order of statements in `SetUp()`. A separate flag for "redirected" has the same drawback, with one more member to keep in step. I prefer to tie the undoing to the doing, so that a restore can exist only where a redirect took place.

So I introduce a small class, `EnvironmentOverride`, in the anonymous namespace. Its constructor remembers what it found and sets the new text, and its destructor brings the remembered state back. Inside this class an optional string is sufficient, because an object exists only after its constructor has read the variable. An empty `old_` then means exactly one thing, namely that the variable was not set.

The fixture holds it as `std::optional<EnvironmentOverride> profile_`, and `SetUp()` fills it with `emplace` after the check for a fatal failure. The outer optional says whether a redirect took place, and the inner one says what was there before. It has to be constructed in `SetUp()` rather than with the fixture, because the path depends on `home_`, which the base set-up assigns. Copying is deleted, since two objects restoring the same variable would be a new way to get this wrong, and `emplace` builds the object in place without needing a copy or a move.

The order of the clean-up deserves care. The present `TearDown()` deliberately calls the base class first, so that the base clean-up still sees the redirected `USERPROFILE`. I can drop the override entirely and keep that order, because GoogleTest runs `TearDown()` before it destroys the fixture object, and `profile_` is destroyed with that object. The reason is worth a comment at the member, because the ordering is otherwise easy to miss. As a further benefit, the restore no longer depends on `ShellTest::TearDown()` returning normally.

There is a detail in the constructor that must not be reordered. `getenv` returns a pointer into the environment, and a later `setenv` for the same name may invalidate it. The text therefore has to be copied into `old_` before the new value is set. The present code already does this by assigning to a `std::string`, and I keep it and say so in a comment. The constructor takes the variable's name by value and moves it into the member, so `<utility>` joins the includes.

The tests should pin down both states that have to be restored. One case sets a variable to `antes`, overrides it with `durante` in an inner scope, and expects `durante` inside and `antes` afterwards. The other starts with the variable unset and expects a null pointer from `getenv` afterwards. Both use a variable of their own, `WHOLE_LOOP_TEST_VARIABLE`, rather than `USERPROFILE`, and they are plain `TEST` cases, so they run without a shell or a database. The first case removes its variable at the end, so that these tests do not leave behind the kind of trace they are meant to prevent.

I do not add a case that makes the base set-up fail, because that would need a deliberately broken server configuration and would itself report a fatal failure. The early return is covered by construction instead: without `emplace` there is no `EnvironmentOverride` and hence no call to `setenv` or `unsetenv`. The evening scenario keeps all its checks, and it continues to exercise the filled `profile_` on every successful run.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include <QApplication>
 #include <QLineEdit>
@@ -25,6 +26,29 @@
 namespace pos::test {
 namespace {
 
+// Gives an environment variable another text for as long as the object lives. The destructor
+// brings back what the constructor found: the earlier text, or no variable at all.
+class EnvironmentOverride {
+  public:
+    EnvironmentOverride(std::string name, const std::string& text) : name_(std::move(name)) {
+        // Copied before setenv(), which may invalidate the pointer that getenv() returned.
+        if (const char* v = std::getenv(name_.c_str())) old_ = v;
+        ::setenv(name_.c_str(), text.c_str(), 1);
+    }
+    EnvironmentOverride(const EnvironmentOverride&) = delete;
+    EnvironmentOverride& operator=(const EnvironmentOverride&) = delete;
+    ~EnvironmentOverride() {
+        if (old_)
+            ::setenv(name_.c_str(), old_->c_str(), 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+  private:
+    std::string name_;
+    std::optional<std::string> old_;  // empty: the variable was not set
+};
+
 // Prepares one evening's floor on top of ShellTest: two products, one table in "Terraza", the
 // restaurant module switched on and the administrator logged in. The helpers share mesa_, which
 // serves both to find the table's card and to read its state from the database.
@@ -33,10 +57,9 @@
     void SetUp() override {
         ShellTest::SetUp();
         if (HasFatalFailure()) return;
-        // Kept as an optional so that TearDown can tell an unset variable from a set one, and
-        // brings back either state.
-        if (const char* v = std::getenv("USERPROFILE")) old_profile_ = v;
-        ::setenv("USERPROFILE", (home_ / "perfil").c_str(), 1);
+        // Not before the check above: a set-up that stops there has redirected nothing, so
+        // nothing may be brought back either.
+        profile_.emplace("USERPROFILE", (home_ / "perfil").string());
         start();
         DatabaseManager& db = app_->db();
         ASSERT_TRUE(db.add_product("R-AREPA", "Arepa Reina", Value::decimal("1.00"),
@@ -58,15 +81,6 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(app_.get()));
         login_admin();
     }
-    void TearDown() override {
-        // The base class is torn down first, so its clean-up still runs with the redirected
-        // USERPROFILE.
-        ShellTest::TearDown();
-        if (old_profile_)
-            ::setenv("USERPROFILE", old_profile_->c_str(), 1);
-        else
-            ::unsetenv("USERPROFILE");
-    }
 
     // Finds the entry by object name, not by caption. FAIL() leaves just this helper, so the
     // caller still has to check which module is showing.
@@ -113,7 +127,9 @@
     }
 
     std::int64_t mesa_ = 0;
-    std::optional<std::string> old_profile_;
+    // Empty until SetUp() redirects the variable. It is destroyed with the fixture, after
+    // TearDown(), so the base class's clean-up still runs with the redirected USERPROFILE.
+    std::optional<EnvironmentOverride> profile_;
 };
 
 TEST_F(WholeLoop, SeatOrderSendPreBillChargeAndTheTableIsFreeAgain) {
@@ -207,5 +223,28 @@
     EXPECT_EQ(card_button(floor)->text(), "TOMAR PEDIDO");
 }
 
+// The redirection by itself, without a shell or a database, on a variable that only these tests
+// use.
+constexpr const char* TEST_VARIABLE = "WHOLE_LOOP_TEST_VARIABLE";
+
+TEST(EnvironmentOverrideTest, BringsBackTheEarlierText) {
+    ::setenv(TEST_VARIABLE, "antes", 1);
+    {
+        const EnvironmentOverride redirect(TEST_VARIABLE, "durante");
+        EXPECT_STREQ(std::getenv(TEST_VARIABLE), "durante");
+    }
+    EXPECT_STREQ(std::getenv(TEST_VARIABLE), "antes");
+    ::unsetenv(TEST_VARIABLE);
+}
+
+TEST(EnvironmentOverrideTest, RemovesAVariableThatWasNotSet) {
+    ::unsetenv(TEST_VARIABLE);
+    {
+        const EnvironmentOverride redirect(TEST_VARIABLE, "durante");
+        EXPECT_STREQ(std::getenv(TEST_VARIABLE), "durante");
+    }
+    EXPECT_EQ(std::getenv(TEST_VARIABLE), nullptr);
+}
+
 }  // namespace
 }  // namespace pos::test
